Message and reading windows are centred on the main window even when that puts part of them past the edge of the screen, for example when a small main window sits near a border. They should then be shifted back so that they show in full if they fit. If the middle of the main window is itself off the screen, as on a second monitor, the placement should stay as it is.

`CentreOnMainWindow` adds half the size difference to the main window's corner and passes the result straight to `f.Move`. The screen's size is read only in the branch for a missing or hidden main window. A form larger than the main window therefore overhangs it by the same amount on both sides, even where the screen ends. On a screen 15360 twips wide, a main window with Left 12000 and Width 3000 and a form 5000 wide give 12000 - 1000 = 11000. The form's right edge is then at 16000, so 640 twips of it cannot be seen, and a button there may be out of reach.

I keep the centring formula and correct its result afterwards, one coordinate at a time, in a small helper. If the far edge passes the screen's end, the helper pulls the position back to `screen - size`; if the position is then negative, it returns 0. In the example the form lands at 10360 and ends exactly at 15360. A main window with Left 0 and the same widths gives -1000 today and 0 afterwards. The order of the two checks matters for a form larger than the screen: it starts at 0, so its top left corner, where the title bar begins, stays visible. Falling back to centring on the screen would be simpler, but it would move the form further from the main window than necessary.

The correction must not apply everywhere. `ui::Screen()` probably describes only the primary monitor, so correcting every position would drag a form away from a main window on a second monitor. I therefore correct only when the middle of the main window lies within the screen on both axes. With Left 20000 and Width 9000 the middle is at 24500, and a form 5000 wide still goes to 22000.

A form that already fits where it is centred keeps its position, such as the 5000 in the comment's example. The branch that centres on the screen keeps its formula, and the message and reading windows call the function as before. Tests should pin down an overhang at the right or bottom edge, one at the left or top edge, a form larger than the screen, and a main window whose middle is off the screen. The comment about equal overhang needs the new exception.

@@ -24,18 +24,37 @@
 
 mainwin::Form1Form* F1() { return mainwin::Form1.IfLoaded(); }
 
+// One coordinate of a form, moved just far enough that the form lies within the screen. A form
+// larger than the screen starts at 0.
+float WithinScreen(float at, float size, float screen) {
+    if (at + size > screen) at = screen - size;
+    return at < 0 ? 0 : at;
+}
+
 
 }  // namespace
 
 void CentreOnMainWindow(ui::Form& f) {
     // Half the difference in size is added to the main window's corner: Left 3000, Width 9000 and
     // a form 5000 wide give 3000 + 2000 = 5000. A form larger than the main window overhangs it
-    // equally on both sides.
+    // equally on both sides, unless it would leave the screen: then it is moved back onto it.
     const ui::Form* main = F1();
-    if (main && main->Visible())
-        f.Move(main->Left() + (main->Width() - f.Width()) / 2, main->Top() + (main->Height() - f.Height()) / 2);
-    else
+    if (main && main->Visible()) {
+        float left = main->Left() + (main->Width() - f.Width()) / 2;
+        float top = main->Top() + (main->Height() - f.Height()) / 2;
+        const float screenWidth = ui::Screen().Width();
+        const float screenHeight = ui::Screen().Height();
+        const float midX = main->Left() + main->Width() / 2;
+        const float midY = main->Top() + main->Height() / 2;
+        // A main window whose middle is off the screen (on a second monitor) keeps the form by it.
+        if (midX >= 0 && midX <= screenWidth && midY >= 0 && midY <= screenHeight) {
+            left = WithinScreen(left, f.Width(), screenWidth);
+            top = WithinScreen(top, f.Height(), screenHeight);
+        }
+        f.Move(left, top);
+    } else {
         f.Move((ui::Screen().Width() - f.Width()) / 2, (ui::Screen().Height() - f.Height()) / 2);
+    }
 }
 
 void ApplyToolTips(bool on) {
